The sql command family gives a caller a string code only when the bridge fails with a SqlBridgeError. Any other standard exception raised while a command runs, such as a file-system error from the host's configuration folder lookup, leaves the handler as it is, with no code for the page to branch on. Such failures should reach the caller as a CommandError with the original message and a fitting existing code: CONFIG_DIR for file-system errors during load, TOO_LARGE when memory runs out in execute or select, SQL_ERROR otherwise. Argument errors and SqlBridgeErrors must keep the codes they have today.

The invoke function runs its command branches inside one try block, and that block has a single handler, for SqlBridgeError. The handler turns the bridge's Kind into a string through errorCode and throws a hostbridge::CommandError with the same message. This works for the failures that the bridge describes itself. An exception of any other type passes the handler untouched and leaves invoke in its original form.

That breaks what the family promises. The CommandFamily interface says that invoke throws CommandError on failure, and callers are meant to branch on its code and not on the wording. A std::filesystem::filesystem_error or a std::bad_alloc has no such code. The router may have a general handler for stray exceptions, which still has to be checked, but it could not know which of the sql codes applies. The knowledge of those codes belongs here, beside errorCode.

Such exceptions are plausible. BridgeOptions takes config_dir and file_scope as std::function objects supplied by the host, and a function that looks up folders can easily throw a filesystem_error. An empty std::function throws std::bad_function_call when it is called. The JSON library and the allocator raise their own types as well. The bridge may convert some of these internally, which I still have to check, but the handler should not depend on it having thought of each one.

The obvious remedy is a second handler for std::exception, but on its own it would introduce a new fault. The argument helpers are called inside the same try block, as the load branch shows with requireString, and they throw CommandError. CommandError derives from std::runtime_error, so a handler for std::exception would catch it and replace INVALID_ARGS with a bridge code. I therefore put a handler for hostbridge::CommandError first, and it simply rethrows. The SqlBridgeError handler follows unchanged, and the general one comes last, because handlers are tried in order and the base class must not hide the derived ones.

I also consider narrowing the try block so that it covers only the bridge calls. Argument errors would then never meet the handlers. It would mean wrapping the call in each branch separately, and a branch added later could forget the wrapper. With one set of handlers around all branches, a new command is covered automatically, and the rethrowing handler costs only a few lines.

The next question is which code a foreign exception should get. Giving them all SQL_ERROR would be simple, but it would tell the page that a statement is wrong when the configuration folder cannot be reached. The existing Kinds already describe two of the cases better, so I choose between them in a small helper, kindOf, which takes the exception and the command name. Its result goes through errorCode, so no code string is written a second time and no new code enters the protocol.

A filesystem_error during load becomes Kind::ConfigDir, because loading works on database files in the application configuration folder. The same exception during execute or select more probably concerns a path named in the SQL, for instance by ATTACH, so calling it a configuration problem would mislead, and it stays Kind::Sql. A std::bad_alloc during execute or select becomes Kind::TooLarge, since a value or an answer that does not fit in memory calls for the same reaction as one beyond the bridge's limits, namely asking for less. During load or close there is no such value or answer, so there it falls back to Kind::Sql like everything else.

Take load with {"db":"sqlite:app.db"} on a bridge whose config_dir throws a filesystem_error, and assume that the bridge lets it through. Under the present code the caller receives that filesystem_error, which has no string code to read. With the new handlers the caller receives a CommandError whose code is CONFIG_DIR and whose what() is the text of the original exception. If config_dir throws a plain std::runtime_error instead, the code is SQL_ERROR, again with the original text.

Now take load with {"db":5}. Today requireString throws a CommandError with INVALID_ARGS, and no handler matches it, so it goes out as it is. With the new handlers it is caught and rethrown by a bare throw, which passes on the same exception object, so code and message are the same as before. An unmatched command name is not affected either, because unknownCommand is thrown after the try block has ended.

Two limits remain. If memory is so short that building the CommandError fails too, a std::bad_alloc still escapes from the handler, and I see no sensible way to report a code at that point. A thrown object that does not derive from std::exception also passes through, since it has no message to hand on, and I do not want to invent one. The comments should therefore speak of standard exceptions and not of everything that can be thrown.

Tests should use a config_dir that throws, once with a filesystem_error and once with a std::runtime_error, and check both the code and the message after load. I have to confirm first that the bridge calls config_dir during load and does not convert the exception itself. A check that {"db":5} still yields INVALID_ARGS guards the order of the handlers, which is the part most easily broken later. The comment at the top of the file also needs to mention the wider conversion, because it now speaks only of SqlBridgeError.

@@ -2,11 +2,15 @@
  * Turns named commands with JSON arguments into calls on a shared SqlBridge and its results back
  * into JSON. The factory hands the bridge to a handler, whose invoke picks a branch by command
  * name, checks the arguments, then makes one bridge call. A SqlBridgeError raised there is
- * converted through errorCode, so callers get a string code with the message. The handler keeps no
- * state between calls besides its bridge pointer.
+ * converted through errorCode, and any other standard exception gets the code of the Kind that
+ * fits it, so callers get a string code with the message. The handler keeps no state between calls
+ * besides its bridge pointer.
  */
 #include "sql_family.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <utility>
 
 namespace sqlbridge {
@@ -39,6 +43,23 @@
 
 using hostbridge::Json;
 
+// The Kind whose code fits a standard exception, other than a SqlBridgeError, raised while
+// `command` runs: one thrown by a callback in BridgeOptions, for example.
+SqlBridgeError::Kind kindOf(const std::exception& error, const std::string& command) {
+  // Loading works on files in the configuration folder, so a file-system failure there points to
+  // that folder. In a statement it more likely concerns a path that the SQL names.
+  if (command == "load" && dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return SqlBridgeError::Kind::ConfigDir;
+  }
+  // A value or an answer that does not fit in memory asks for the same reaction as one beyond the
+  // bridge's limits.
+  const bool runs_statement = command == "execute" || command == "select";
+  if (runs_statement && dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return SqlBridgeError::Kind::TooLarge;
+  }
+  return SqlBridgeError::Kind::Sql;
+}
+
 class SqlFamily : public hostbridge::CommandFamily {
  public:
   explicit SqlFamily(std::shared_ptr<SqlBridge> bridge) : bridge_(std::move(bridge)) {}
@@ -46,7 +67,8 @@
   std::string name() const override { return "sql"; }
 
   Json invoke(const std::string& command, const Json& args, const hostbridge::InvokeContext&) override {
-    // Arguments are read before anything runs, so an argument error changes nothing.
+    // Arguments are read before anything runs, so an argument error changes nothing. They are read
+    // inside the try block, so the handlers below must let their CommandError through.
     try {
       if (command == "load") {
         return bridge_->load(hostbridge::requireString(args, command, "db"));
@@ -77,8 +99,15 @@
         bridge_->close(db);
         return true;
       }
+    } catch (const hostbridge::CommandError&) {
+      // Already carries its code. It is a std::exception too, so without this handler the last one
+      // would replace INVALID_ARGS with a bridge code.
+      throw;
     } catch (const SqlBridgeError& error) {
       throw hostbridge::CommandError(errorCode(error.kind()), error.what());
+    } catch (const std::exception& error) {
+      // Callers branch on the code, so a failure the bridge did not classify needs one as well.
+      throw hostbridge::CommandError(errorCode(kindOf(error, command)), error.what());
     }
     // Every matched branch returns or throws, so only an unmatched name gets here.
     throw hostbridge::unknownCommand("plugin:sql|" + command);
